In a narrow dock panel the caption's image claims its place first, and the text gets whatever is left. That can be a few pixels, or less than nothing, so the panel loses its name while the image stays. Captions should use a small width better. When the image leaves no readable room for the text but the whole caption would hold it, show the text alone. When even the whole caption is too narrow for readable text, show the image alone, without a stray ellipsis. Captions with enough room, without an image or without text should look as they do today.

PaintCaptionText treats the image as settled before it looks at the text. If CaptionImageRect accepts the image, the image is drawn at once and text.Left moves to image.Right plus twice ButtonSpacing. Nothing compares the new text.Left with text.Right, and nothing asks how much of the caption the remaining width can show. The cause is therefore the order of decisions: the image is checked only against the rectangle, and the text takes what is left.

Take an image 16 pixels wide in a caption that runs from 0 to 18. ButtonSpacing is 2 in the base painter, so text.Left becomes 16 + 4 = 20 while text.Right stays at 18. DrawText then receives a rectangle whose left edge lies 2 pixels beyond its right edge. What it makes of that is its own affair, but no readable text can come out of it, and the painter should not pass such a rectangle in the first place.

The more common loss is less extreme. In a caption 50 pixels wide the same image leaves the text 30 pixels, from 20 to 50. Suppose a readable piece of the bold text needs 40 pixels. Today the user sees the image and a fragment with an ellipsis, although the full 50 pixels would have held something useful. Under the new rule 30 is less than 40 but 50 is not, so the image gives way and the text gets the whole rectangle. In the 18-pixel caption neither width reaches 40, so the image is drawn alone. At 200 pixels the text keeps 180 beside the image, and the result is the same as now.

The rule needs a definition of readable. A fixed pixel count would be wrong as soon as the caption font changes, so I measure with the canvas. The requirement is the width of a short sample, four wide letters and an ellipsis, or the width of the caption itself when that is smaller. The second half matters for short names: a three-letter caption that fits completely beside its image must not lose the image because a longer sample would not fit. I prefer a fixed sample to measuring the first characters of the real caption, because cutting a UTF-16 string at a fixed position can split a surrogate pair, and the threshold only has to be approximate.

The tempting alternative is to let CaptionImageRect refuse the image when the text would suffer. I leave that function alone. Its job is to say where the image goes and whether it fits the rectangle, and the tests assert exactly that result. It also has no canvas, so it could not measure anything without a different signature. The choice between image and text belongs to the painting step, where the font and the caption are both at hand.

Measuring forces a change of order. The width has to be taken in the bold caption font, so the font must be assigned and made bold before the image decision, whereas today it is set afterwards. Setting the font early should not affect the image, which is blended from its own pixels. The brush is different: an image list with a background colour fills the image's rectangle first, and that may involve the canvas brush. I therefore keep SetStyle(bsClear) after the image is drawn, so the image still meets the brush the caller left.

The decision itself goes into a small function that takes the caption rectangle, the image rectangle, the gap and the required text width, and answers which parts to show and where the text goes. It is plain arithmetic on rectangles, which keeps the three outcomes together and leaves PaintCaptionText to measure and draw. Both comparisons use greater than or equal, so a width that exactly matches the requirement counts as enough room.

An empty caption needs explicit care. Its required width is 0, and a bare comparison could conclude that the text fits the whole rectangle and drop the image in favour of nothing. So the function demands a positive text width before it lets the text claim any space, and an empty caption beside a fitting image falls through to the image alone, which looks the same as today. A panel without a usable image never reaches the function: it keeps the full rectangle for its text, as before, even when that rectangle is narrow.

When only the image is shown, the painter returns before DrawText. I place that return after the brush and the background mode are set, so the canvas leaves this function in the same state whichever parts were drawn. Whatever is painted next on the same canvas, probably the close button, then sees no difference between the cases. One visible effect has to be accepted: while a panel is narrowed, the image disappears at one width and comes back at a smaller one. That follows from preferring the name as long as it can be read.

Tests should paint onto a bitmap and look for image pixels and text pixels at three widths: one with ample room, one where only the text alone fits, and one where not even that does. The widths are best derived from TextWidth in the bold caption font rather than written as numbers, since font metrics may differ between machines. Two more cases are worth pinning down: an empty caption keeps its image, and a short caption that fits completely beside the image shows both. The existing checks on CaptionImageRect should hold without change.

@@ -2,9 +2,12 @@
  * Adapts the dock layer to the editor in two separate ways. A localization listener, registered
  * while the unit is started and removed when it is finished, reads the colour dialog's texts again
  * on a language change and hands them over. The caption painter first asks whether the panel's
- * image fits the caption, then draws the text in bold in the space that remains.
+ * image fits the caption, then whether the width has room for image and text or only for one of
+ * them, and draws what it chose, the text in bold.
  */
 #include "version3/SkinEditor/ORVOSE.DockHelpers.h"
+
+#include <algorithm>
 
 #include "platform/dock/DockSite.h"
 #include "platform/gfx/DC.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr Integer ButtonTextsMessage = 18;
+
+// A shortened caption is readable when it has the width of this: four wide letters and the
+// ellipsis.
+constexpr const char16_t* ShortestCaption = u"Mmmm...";
 
 class TORVOSELocalizationListener : public TInterfacedObject, public virtual INUXLocalizationListener {
 public:
@@ -50,6 +57,36 @@
     SetColorDialogTexts({});
 }
 
+// What a caption shows of its panel, and where the text goes when it is shown.
+struct TCaptionParts {
+    bool Image;
+    bool Text;
+    TRect TextRect;
+};
+
+// The width the caption needs to be readable, in the font the canvas has: all of a short caption,
+// 0 for an empty one.
+Integer LeastTextWidth(TCanvas* Canvas, const UnicodeString& Caption)
+{
+    if (Caption.size() == 0)
+        return 0;
+    return std::min(Canvas->TextWidth(Caption), Canvas->TextWidth(ShortestCaption));
+}
+
+// Shares Rect between an image that fits it and a text that needs TextWidth to be readable.
+TCaptionParts ArrangeCaption(const TRect& Rect, const TRect& ImageRect, Integer Gap, Integer TextWidth)
+{
+    TRect beside = Rect;
+    beside.Left = ImageRect.Right + Gap;
+    if (TextWidth > 0 && beside.Right - beside.Left >= TextWidth)
+        return {true, true, beside};
+    // The image gives way only when that makes the text readable. Otherwise it stays alone, since
+    // it says more than an ellipsis; so it does when there is no text.
+    if (TextWidth > 0 && Rect.Width() >= TextWidth)
+        return {false, true, Rect};
+    return {true, false, Rect};
+}
+
 } // namespace
 
 const TUnit ORVOSEDockHelpersUnit{"ORVOSE.DockHelpers", InitializeDockHelpers, FinalizeDockHelpers};
@@ -70,20 +107,24 @@
 
 void TORVOSEDockControlPainter::PaintCaptionText(TCanvas* Canvas, TDockPanel* Panel, const TRect& Rect, bool Active)
 {
-    TRect text = Rect;
-    TRect image;
-    if (CaptionImageRect(Panel, Rect, image)) {
-        Panel->Site()->Images()->Draw(Canvas, image.Left, image.Top, Panel->ImageIndex());
-        // Without an image the text keeps the full rectangle.
-        text.Left = image.Right + 2 * ButtonSpacing();
-    }
-    Canvas->Brush()->SetStyle(bsClear);
+    const UnicodeString caption = Panel->Caption();
+    // The font is set before anything is drawn because the caption is measured in it.
     Canvas->Font()->Assign(CaptionFont());
     Canvas->Font()->SetColor(CaptionTextColor(Active));
     Canvas->Font()->SetStyle({fsBold});
-    RECT r = ToRECT(text);
-    const UnicodeString caption = Panel->Caption();
+    // Without an image the text keeps the full rectangle.
+    TCaptionParts parts{false, true, Rect};
+    TRect image;
+    if (CaptionImageRect(Panel, Rect, image))
+        parts = ArrangeCaption(Rect, image, 2 * ButtonSpacing(), LeastTextWidth(Canvas, caption));
+    if (parts.Image)
+        Panel->Site()->Images()->Draw(Canvas, image.Left, image.Top, Panel->ImageIndex());
+    // Cleared only now, so that the image is drawn with the brush the caller left.
+    Canvas->Brush()->SetStyle(bsClear);
     SetBkMode(Canvas->Handle(), TRANSPARENT);
+    if (!parts.Text)
+        return;
+    RECT r = ToRECT(parts.TextRect);
     // DT_NOPREFIX draws an ampersand in a caption as it is, and a caption too long for the
     // rectangle ends in an ellipsis.
     DrawText(Canvas->Handle(), caption.c_str(), Integer(caption.size()), &r,
